Make the installer test machine report its own setup failures. Today the constructor drops the results of creating the temporary folder, setting the environment variables and writing the synthetic distribution files, and empaquetar drops the results of writing its pieces. A failed write during a repack can even leave the previous piece on disk, so the installer is packed from old bytes without complaint. We want each of these failures reported where it happens, and the packed installer confirmed to carry exactly the intended pieces, in order, byte for byte. Otherwise a broken setup looks like an installer bug.

The fixture checks only two of its steps at present: the copy of the control and the return value of payload::pack. The mkpath of e.temporal, the qputenv and qunsetenv calls, the five distribution files and the five files under the piezas folder all go unchecked, although each of those calls returns a bool that says whether it worked. When one of the distribution files is not written, the machine is incomplete, and the first sign is a failed expectation in some installer test that has nothing to do with the cause.

The repack is the worst case, because it can go wrong without any sign at all. escribir opens the file with Truncate and returns false if the open fails, and in that case the old file stays where it was. payload::pack then finds a non-empty file for that piece and has no reason to object. It can report a missing or empty piece, but it cannot know that the bytes belong to an earlier call.

Take a test that sets ayuda to patron(7000, 5) and calls empaquetar again, on a machine where Truco.hlp can no longer be opened for writing. Under the present code escribir returns false, nobody looks at it, and pack succeeds with the 5000 bytes of patron(5000, 4) from the constructor. The test then compares an extracted help file with 7000 bytes and appears to have found an extraction bug. With the new code the write expectation fails with the path of Truco.hlp, and the read-back also reports that piece 4 holds 5000 bytes where 7000 are expected.

Checking the writes is the simple half. I wrap the calls in EXPECT_TRUE, as the copy of the control already is, so a failure is recorded and construction continues. ASSERT_TRUE is not an option in the constructor, since it expands to a return with a void expression, which a constructor does not allow. It would also change the existing policy, which the comment on the copy states, that a failure is reported and the build of the machine goes on.

The other half is the content of the packed file. The tests rely on fixed piece numbers: Truco is 2, the help is 4 and the contents are 5. Today those numbers follow from the order of a hand-written list of paths, which stands apart from the calls that write the bytes. If someone reorders that list, pack still returns true. I therefore want one list that holds the path and the bytes of each piece together, and I use it for writing, for packing and for comparing. The order is then stated once, and the comment about piece numbers sits right above it.

For the read-back I considered ReadPayloadDirectory, since it reads, parses and checks in one call. It also writes a settings file beside the installer when the folder allows it, and that would put a file into dist before the code under test has run. Any test that looks at what the installer creates there could then get a wrong answer. parseTrailer and checkDirectory do the same validation on bytes already in memory and have no such side effect. I also avoid ExtractPayloadFile, because extraction is part of what the installer tests examine, and slicing the QByteArray is an independent way to look at the result.

The check works on the whole file as leer returns it. The last kTrailerSize bytes go to parseTrailer, and checkDirectory confirms that the sizes and the trailer add up to the length of the file. An unreadable installer gives an empty array, which is shorter than a trailer, so it ends as a directory error with its description and not as an out-of-range access. The count must equal the size of the list, which is six with the image included, because checkDirectory alone only asks for at least kPieces.

With the default pieces, the image takes 20000 bytes from offset 0, so Truco must start at 20000 and run for 300000 bytes, and the shortcut must start at 320000. Each slice is compared with the bytes in the list, and the failure message gives the piece number and its source path. If Truco and the help were swapped in the packed file, the slice for piece 2 would hold 5000 bytes and fail at once, whereas today the fixture accepts that file.

The control needs separate treatment, because empaquetar does not create it: the constructor copies the test module into dist. I read its current bytes for the comparison and skip it when writing, so a repack never rewrites that file. If the control is missing, pack fails as it does now and prints its error. In that case I skip the read-back, because any installer left from before would only produce further failures that hide the real one.

Nothing changes for the tests that call ventana or empaquetar: the signatures, the piece order, the sizes and the paths stay as they are. Since every test that builds a Banco now goes through the read-back, I see no need for a separate test of the fixture. The added cost is one read of a file that is mostly the 300000 bytes of Truco, plus the control, which is probably small as well. What should be confirmed is that the existing installer tests still pass, including those that repack with a changed piece.

@@ -3,7 +3,9 @@
  * folder into a fake home, writes synthetic distribution files, copies in the test module as the
  * control and packs the installer through empaquetar. ventana then returns an installer window
  * that is already loaded and bound to that environment and to the scripted dialogs. A test can
- * change truco, ayuda or contenido and call empaquetar again to repack the installer.
+ * change truco, ayuda or contenido and call empaquetar again to repack the installer. A file,
+ * folder or variable that cannot be set up is reported here, and empaquetar reads the installer
+ * back and compares its pieces with the bytes they were meant to hold.
  */
 #include "Banco.h"
 
@@ -13,6 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One piece of the installer: the file it is packed from and the bytes that file holds.
+struct Pieza {
+    QString ruta;
+    QByteArray bytes;
+};
+
+// Reads the packed installer back without writing anything beside it, as ReadPayloadDirectory
+// would. The directory must name exactly these pieces, and each must lie at its offset.
+void comprobar(const QString& instalador, const std::vector<Pieza>& piezas)
+{
+    using payload::DirectoryError;
+    const QByteArray archivo = leer(instalador);
+    const QByteArray cola = archivo.right(payload::kTrailerSize);
+    payload::PayloadSizes sizes;
+    DirectoryError error =
+        payload::parseTrailer(std::string_view(cola.constData(), static_cast<std::size_t>(cola.size())), sizes);
+    if (error == DirectoryError::None)
+        error = payload::checkDirectory(sizes, archivo.size(), payload::kPieces);
+    ASSERT_EQ(error, DirectoryError::None) << payload::describe(error);
+    ASSERT_EQ(sizes.count, static_cast<int>(piezas.size()));
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(archivo.mid(sizes.offsetOf(n), sizes.slot[i]), piezas[i].bytes)
+            << "piece " << n << ", packed from " << piezas[i].ruta.toStdString();
+    }
+}
+
+}  // namespace
 
 Banco::Banco()
 {
@@ -35,22 +70,22 @@
     e.bloqueo = home + QStringLiteral("/run/instalox.lock");
     // Only the temporary folder is created here; the other folders are left for the code under
     // test to create.
-    QDir().mkpath(e.temporal);
+    EXPECT_TRUE(QDir().mkpath(e.temporal));
     // Through this variable the installed control's registration reports to registro(), and the
     // result variable is cleared so that no earlier value leaks into this machine.
-    qputenv("INSTALOX_PRUEBA_REGISTRO", QFile::encodeName(registro()));
-    qunsetenv("INSTALOX_PRUEBA_RESULTADO");
+    EXPECT_TRUE(qputenv("INSTALOX_PRUEBA_REGISTRO", QFile::encodeName(registro())));
+    EXPECT_TRUE(qunsetenv("INSTALOX_PRUEBA_RESULTADO"));
 
     // The sizes and seeds differ, so each piece's bytes are distinct and a piece swapped or
     // truncated during extraction shows up.
     truco = patron(300000, 2);
     ayuda = patron(5000, 4);
     contenido = "Truco.cnt de prueba\r\n";
-    escribir(dist + QStringLiteral("/Fondos/Madera.jpg"), patron(3000, 10));
-    escribir(dist + QStringLiteral("/Cartas/1O.jpg"), patron(2000, 11));
-    escribir(dist + QStringLiteral("/Cartas/12E.jpg"), patron(2100, 12));
-    escribir(dist + QStringLiteral("/Sonidos/quiero.wav"), patron(4000, 13));
-    escribir(dist + QStringLiteral("/Sonidos/Mujer/quiero.wav"), patron(4100, 14));
+    EXPECT_TRUE(escribir(dist + QStringLiteral("/Fondos/Madera.jpg"), patron(3000, 10)));
+    EXPECT_TRUE(escribir(dist + QStringLiteral("/Cartas/1O.jpg"), patron(2000, 11)));
+    EXPECT_TRUE(escribir(dist + QStringLiteral("/Cartas/12E.jpg"), patron(2100, 12)));
+    EXPECT_TRUE(escribir(dist + QStringLiteral("/Sonidos/quiero.wav"), patron(4000, 13)));
+    EXPECT_TRUE(escribir(dist + QStringLiteral("/Sonidos/Mujer/quiero.wav"), patron(4100, 14)));
     // The real test module stands in as the control, so the registration step actually runs; a
     // failed copy is reported but construction continues.
     EXPECT_TRUE(QFile::copy(QStringLiteral(INSTALOX_MODULO_PRUEBA), dist + QStringLiteral("/Mswinsck.ocx")));
@@ -59,22 +94,32 @@
 
 void Banco::empaquetar()
 {
-    const QString piezas = raiz.filePath(QStringLiteral("piezas"));
-    escribir(piezas + QStringLiteral("/imagen"), patron(20000, 1));
-    escribir(piezas + QStringLiteral("/Truco"), truco);
-    escribir(piezas + QStringLiteral("/url"), QByteArray::fromStdString(payload::internetShortcut("www.quenbro.example")));
-    escribir(piezas + QStringLiteral("/Truco.hlp"), ayuda);
-    escribir(piezas + QStringLiteral("/Truco.cnt"), contenido);
-    auto s = [](const QString& q) { return QFile::encodeName(q).toStdString(); };
-    std::string error;
+    const QString carpeta = raiz.filePath(QStringLiteral("piezas"));
+    const QString control = dist + QStringLiteral("/Mswinsck.ocx");
     // The image goes first, and the order of this list fixes the piece numbers Banco.h names:
     // Truco is 2, the help is 4 and the contents are 5.
-    EXPECT_TRUE(payload::pack(s(piezas + QStringLiteral("/imagen")),
-                              {s(piezas + QStringLiteral("/Truco")), s(piezas + QStringLiteral("/url")),
-                               s(piezas + QStringLiteral("/Truco.hlp")), s(piezas + QStringLiteral("/Truco.cnt")),
-                               s(dist + QStringLiteral("/Mswinsck.ocx"))},
-                              s(e.instalador), error))
-        << error;
+    const std::vector<Pieza> piezas = {
+        {carpeta + QStringLiteral("/imagen"), patron(20000, 1)},
+        {carpeta + QStringLiteral("/Truco"), truco},
+        {carpeta + QStringLiteral("/url"), QByteArray::fromStdString(payload::internetShortcut("www.quenbro.example"))},
+        {carpeta + QStringLiteral("/Truco.hlp"), ayuda},
+        {carpeta + QStringLiteral("/Truco.cnt"), contenido},
+        {control, leer(control)},
+    };
+    auto s = [](const QString& q) { return QFile::encodeName(q).toStdString(); };
+    std::vector<std::string> rutas;
+    for (const Pieza& p : piezas) {
+        // The control is already in the distribution folder and is only read.
+        if (p.ruta != control)
+            EXPECT_TRUE(escribir(p.ruta, p.bytes)) << p.ruta.toStdString();
+        rutas.push_back(s(p.ruta));
+    }
+    std::string error;
+    const bool empaquetado = payload::pack(
+        rutas.front(), std::vector<std::string>(rutas.begin() + 1, rutas.end()), s(e.instalador), error);
+    EXPECT_TRUE(empaquetado) << error;
+    if (empaquetado)
+        comprobar(e.instalador, piezas);
 }
 
 std::unique_ptr<Setupfrm> Banco::ventana()
